The Paradox reader tests always write a table with the same fixed columns, so they never cover a table that has no memo column and therefore no memo file beside it. They also never cover a currency amount. Such tables are ordinary input for the reader, and a regression there would go unnoticed. Let a test choose its own columns, and cover a memo-less table with a currency column: it should open without a memo file, report the currency column correctly, and return positive, negative, zero and blank amounts faithfully. Existing tests should keep their columns and checks.

The gap starts in the `write()` helper. It takes only the rows and hands the constant `Fields` to `fixture::WriteTable()`, so each table written through it has the same columns. The comment inside `write()` says that the memo file is looked for beside the table as `proba.MB`, so the fixed layout is one that comes with a memo file. `missingMemoFile()` removes that file, but it expects a `ParadoxError` whose message contains ".MB". That covers a memo file that has been lost, and not a table that never needs one.

The difference matters because `ParadoxTable` is documented to look for a memo file only when the table has blob fields. If that condition were broken, and the reader demanded a memo file every time, the present column set would not reveal it. Currency is a similar case: the reader has a separate type code for it and promises a double, just as for a number column. The tests should hold it to that promise.

I add a second parameter to `write()`, called `columns`, with `Fields` as its default. Calls that pass only rows therefore still write the same table, and their byte offsets stay valid. Putting a currency column into `Fields` itself would be the obvious alternative, but it would change the record width and the number of values in each row. The tests that alter bytes at fixed positions would then need new arithmetic, and the table would still have its memo column. Calling `fixture::WriteTable()` directly from the new test would also work, but it would repeat the path and the failure handling that `write()` already provides.

The new test, `tableWithoutMemoColumn()`, uses three columns: `azon`, `nev` and `osszeg`, the last one of type `pxfCurrency` with 8 bytes. Before it opens the table, it checks that no `proba.MB` exists in the temporary folder. Without that check the test could pass with a memo file present and would prove nothing about its absence. The table is then opened by path, because that constructor is the one that searches the folder.

Take the row 1, "Bérlet", 1234.5. At present `write()` offers no way to say that the third value belongs to a currency column, since the row always goes into the columns of `Fields`. With the new parameter the third value is stored under `osszeg`, and reading it back has to give 1234.5. The row 2, "Visszatérítés", -0.01 does the same for a negative amount, which also exercises the sign.

Zero and blank need more care. The third row holds 0.0 and the fourth holds a null `QVariant` in both `nev` and `osszeg`. A null converts to 0.0 through `toDouble()`, so comparing numbers alone would accept a blank that came back as zero, or a zero that came back as blank. The test therefore compares `isNull()` for every value in the row before it compares the converted values. For row three the amount must be non-null and equal to 0.0, and for row four it must be null.

The header deserves its own checks, because a wrong type or size could be hidden behind a value that happens to decode correctly. The test compares the number of fields with `columns`, finds `osszeg` at position 2, and expects the `pxfCurrency` type and a size of 8 there. It also checks the number of records and the number of values in each one, so that a lost row or column fails clearly before any indexing.

The comment at the top of the file says that `write()` produces a table with the columns of `Fields`. That is no longer always true, so I reword it to say that a test may give its own columns. The comment at the declaration of `write()` gets the rule that the rows follow the order of the columns. The reader and the fixture need no change: the fixture already accepts any field list, stores currency as a double, and creates a memo file only when there is a memo column.

@@ -1,10 +1,10 @@
 /*
  * Checks ParadoxTable by writing small tables with fixture::WriteTable() and reading them back.
- * Each test starts from write(), which puts a table with the columns of Fields into a temporary
- * folder, and most then collect the records with readBack(). For older, differently encoded or
- * damaged files the written bytes are altered at fixed offsets first, so those tests depend on the
- * exact layout the fixture produces. Errors are expected as ParadoxError, either from the
- * constructor or during reading.
+ * Each test starts from write(), which puts a table into a temporary folder, with the columns of
+ * Fields unless the test gives its own, and most then collect the records with readBack(). For
+ * older, differently encoded or damaged files the written bytes are altered at fixed offsets
+ * first, so those tests depend on the exact layout the fixture produces. Errors are expected as
+ * ParadoxError, either from the constructor or during reading.
  */
 #include "ParadoxError.h"
 #include "ParadoxFixture.h"
@@ -67,10 +67,12 @@
     void damagedFiles_data();
     void damagedFiles();
     void missingMemoFile();
+    void tableWithoutMemoColumn();
 
 private:
-    // Returns an empty path on failure, which callers check before they use the file.
-    QString write(const QList<QVariantList> &rows);
+    // Returns an empty path on failure, which callers check before they use the file. The rows
+    // give their values in the order of columns.
+    QString write(const QList<QVariantList> &rows, const QList<fixture::Field> &columns = Fields);
     QList<QVariantList> readBack(const ParadoxTable &table);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -90,12 +92,12 @@
     m_dir.reset();
 }
 
-QString TestParadox::write(const QList<QVariantList> &rows)
+QString TestParadox::write(const QList<QVariantList> &rows, const QList<fixture::Field> &columns)
 {
     // The name is fixed, and the tests rely on it: the memo file is looked for beside it as
     // proba.MB.
     const QString path = m_dir->filePath("proba.DB");
-    if (!fixture::WriteTable(path, Fields, rows))
+    if (!fixture::WriteTable(path, columns, rows))
         return QString();
     return path;
 }
@@ -435,6 +437,39 @@
     }
 }
 
+void TestParadox::tableWithoutMemoColumn()
+{
+    const QList<fixture::Field> columns = {
+        {"azon", pxfAutoInc, 4}, {"nev", pxfAlpha, 20}, {"osszeg", pxfCurrency, 8},
+    };
+    const QList<QVariantList> written = {
+        {1, "Bérlet", 1234.5},
+        {2, "Visszatérítés", -0.01},
+        {3, "Díjmentes", 0.0},
+        {4, QVariant(), QVariant()},
+    };
+    const QString path = write(written, columns);
+    QVERIFY(!path.isEmpty());
+    // No memo file belongs to such a table, and the reader must not ask for one.
+    QVERIFY(!QFile::exists(m_dir->filePath("proba.MB")));
+    const ParadoxTable table(path);
+    QCOMPARE(table.fields().size(), columns.size());
+    QCOMPARE(table.fieldIndex("osszeg"), 2);
+    QCOMPARE(int(table.fields().at(2).type), int(pxfCurrency));
+    QCOMPARE(table.fields().at(2).size, 8);
+    const QList<QVariantList> rows = readBack(table);
+    QCOMPARE(rows.size(), written.size());
+    for (int i = 0; i < written.size(); ++i) {
+        QCOMPARE(rows.at(i).size(), columns.size());
+        // Tells a blank amount from zero, which the converted values below can't.
+        for (int j = 0; j < columns.size(); ++j)
+            QCOMPARE(rows.at(i).at(j).isNull(), written.at(i).at(j).isNull());
+        QCOMPARE(rows.at(i).at(0).toInt(), written.at(i).at(0).toInt());
+        QCOMPARE(rows.at(i).at(1).toString(), written.at(i).at(1).toString());
+        QCOMPARE(rows.at(i).at(2).toDouble(), written.at(i).at(2).toDouble());
+    }
+}
+
 // Supplies a main() with a QCoreApplication, so the tests run without a display.
 QTEST_GUILESS_MAIN(TestParadox)
 #include "tst_paradox.moc"
